When Process has a long backlog of speech feature frames, it needs one output array sized for the whole backlog. If the engine heap cannot supply that array, the call answers kRtNoMemory and scores nothing. The frames stay untaken, so the next call asks for at least as much memory. On a small heap the recording can end without network averages, although the averages need only running totals. A backlog of more than 64 windows should still be scored when a small array can be had, with the same averages as today. Shorter backlogs should keep answering kRtNoMemory.

Process turns the n new frames into n / kAqcMlpWindowFrames windows and allocates three floats for each of them in one request to RtAlloc. If the answer is null, it returns kRtNoMemory at once. That return comes before framesTaken moves, so the whole backlog is still waiting at the next call, together with whatever arrived in between. The next request is therefore never smaller than the one that has just failed.

With numbers: 30,000 new frames make 3,000 windows, and their outputs take 36,000 bytes. If the heap refuses, the present code answers 7 and the window count does not move. If 100 more frames arrive before the next call, it asks for 3,010 windows, which is 36,120 bytes. Unless something else frees memory in the meantime, the module cannot recover, and the backlog contributes nothing to the averages.

The array does not have to be that large. After the scoring loop, each delivered window's three outputs are added to sums, the window count rises, and Process does not read the outputs again. Only the running totals matter for the average. A small array that is filled, added up and filled again does the same job, as long as the network has finished writing before the array is reused.

That condition is the delicate part. DnnProcess does not always compute immediately: it queues vectors together with their destination pointers and counter pointers until four are waiting or the flush argument is non-zero. If I reused the array while a vector was still queued, its outputs would land in a slot that already belongs to another window. So each pass has to end with a flush, which means lastWindow becomes -1 on the last window of each pass and goes back to 0 when the next pass starts.

I choose 64 windows for the short pass. That is 768 bytes, about half of the 1,560 bytes that the 390-float input buffer takes, so a heap that refuses it is practically exhausted. 64 is also a multiple of kDnnBatch, which is 4. Flushing at the end of a full short pass therefore never cuts one of the network's own batches in two, and the vectors are grouped exactly as they are in a single pass. A static_assert records this, because someone could later change the number without thinking of the queue.

I could score in short passes all the time and drop the large request. That would be simpler, but outputs and outputCount are fields of the module record, and the record describes them as belonging to the last batch. Code that inspects the record after a normal call would then find only the tail of a long batch. I prefer to keep the single pass whenever its array can be had, and to use the short passes as a fallback only.

Another possibility is to halve the request until one succeeds. It would find a larger array on some heaps, but a larger array gains nothing here: the network is called once per window in either case, and it computes four vectors at a time. Repeated failing requests would only add work on a heap that is already tight. One retry at a fixed size is easier to reason about and to test.

Backlogs of 64 windows or fewer keep their present answer. With 27 new frames there are two windows and a 24-byte request; if that is refused, Process answers 7 before and after the change, with framesTaken unmoved. If it is granted, both windows go through one pass and the second is flagged, as today. The boundary is strict: 640 frames make 64 windows and get no second attempt, while 650 frames make 65 windows and do.

For the 30,000-frame backlog, the refused 36,000-byte request is now followed by one for 768 bytes. If that is granted, 46 passes of 64 windows cover 2,944 windows, and a last pass takes the remaining 56. The window count rises by 3,000, framesTaken moves to store.count, and the answer is kRtOk. If even the 768 bytes are refused, the answer is still kRtNoMemory and the frames stay untaken.

The averages come out identical, not just close. The windows are visited in the same order, each delivered output is added to the same float sum in that order, and the totals are not touched between passes. Since the network's batches also have the same members, I see no source of a rounding difference between one long pass and many short ones.

A failing window has to keep its effect. Today it breaks out of the loop, the delivered windows are still added, and all new frames count as taken. The pass therefore reports whether its windows were all scored, but only after adding what arrived, and Process stops at the first pass that reports a failure before it moves framesTaken. DnnProcess empties its queue on failure, so no pointer to the pass's local counter survives the pass.

The check that outputBytes fits in 32 bits stays in front of everything and still answers kRtNoMemory without trying a short pass. It can only fire for a store of several billion frames, whose feature values alone would need hundreds of gigabytes. Keeping the check there also means that the helper which makes the array can multiply in 32 bits safely, since it is given either the checked window count or 64.

Two effects are visible from outside. A call that answered 7 for a long backlog can now answer 0, which is the purpose. After such a call, outputs and outputCount describe the 64-window array, holding the last pass at its front, instead of the whole batch. The array is cleared once when it is made and not between passes, so slots behind a shorter last pass keep older values; the summing loop reads only the delivered windows, so they do no harm.

A test should use a host allocator that refuses requests above a chosen size but grants about 1 KB, and feed more than 640 frames in one call. It should expect kRtOk, the full window count, and dnnOutputs equal to those of an unrestricted run. A backlog that is not a multiple of 64 windows pins the short last pass. Two more cases are worth having: an allocator that refuses everything, which must give 7 with framesTaken unchanged, and a refused backlog of exactly 64 windows, which must give 7 after a single request.

@@ -4,7 +4,8 @@
  * back from it to that record. framesTaken is the module's read position in the shared feature
  * store, while sums and windows carry the running totals from one Process call to the next until
  * End divides them. Reset builds its instance from the model that Init loaded, and Destroy frees
- * the record alone, so Release has to run before it.
+ * the record alone, so Release has to run before it. When the output array for a long batch cannot
+ * be had, Process scores the batch in short passes over a small array instead.
  */
 #include "engines/quality/AqcMlpFeaModEx.h"
 
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kInputBytes = kAqcMlpInputValues * sizeof(float);
 
+// Windows of one pass when the output array for the whole batch cannot be had: 768 bytes of
+// outputs. The flush at the end of a full pass must not split one of the network's own batches.
+constexpr uint32_t kShortPassWindows = 64;
+static_assert(kShortPassWindows % static_cast<uint32_t>(kDnnBatch) == 0, "a short pass must end on a network batch");
+
 EngineRuntime* RuntimeOf(const AqcMlpFeaModEx* module) { return module->header.context->runtime; }
 
 void ClearCounts(AqcMlpFeaModEx* module) {
@@ -38,6 +44,20 @@
   RtFree(RuntimeOf(module), module->outputs);
   module->outputs = nullptr;
   module->outputCount = 0;
+}
+
+// Makes the cleared output array for `windows` windows. The record must hold no array before, and
+// holds none after a failure.
+bool AllocOutputs(AqcMlpFeaModEx* module, uint32_t windows) {
+  // Neither product can wrap: the caller has checked the bytes of the whole batch against 32 bits,
+  // and a short pass is smaller still.
+  const uint32_t count = windows * kAqcMlpOutputs;
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(float));
+  module->outputs = static_cast<float*>(RtAlloc(RuntimeOf(module), bytes));
+  if (module->outputs == nullptr) return false;
+  module->outputCount = count;
+  std::memset(module->outputs, 0, bytes);
+  return true;
 }
 
 // An early return undoes nothing: whatever was made by then stays in the record, where Release
@@ -65,6 +85,31 @@
   return kRtOk;
 }
 
+// Scores the `count` windows that lie one behind the other from `windows` on and adds the outputs
+// that arrived to the totals. The output array must have room for `count` windows. False when a
+// window failed, which ends the pass.
+bool ScorePass(AqcMlpFeaModEx* module, const float* windows, uint32_t count) {
+  module->lastWindow = 0;
+  int32_t delivered = 0;
+  bool scored = true;
+  for (uint32_t w = 0; w < count && scored; ++w) {
+    // The flush makes the network write all queued outputs now, before the next pass reuses the
+    // array and while `delivered` still exists.
+    if (w + 1 == count) module->lastWindow = -1;
+    std::memcpy(module->input, windows + uint64_t{w} * kAqcMlpInputValues, kInputBytes);
+    scored = DnnProcess(module->instance, module->input, module->outputs + uint64_t{w} * kAqcMlpOutputs,
+                        module->lastWindow, &delivered) == 0;
+  }
+
+  // The outputs arrive in window order: the first `delivered` windows hold theirs.
+  for (int32_t w = 0; w < delivered; ++w) {
+    // The sums run on over all passes and batches since the last ClearCounts.
+    for (uint32_t k = 0; k < kAqcMlpOutputs; ++k) module->sums[k] += module->outputs[uint64_t(w) * kAqcMlpOutputs + k];
+  }
+  module->windows += static_cast<uint32_t>(delivered);
+  return scored;
+}
+
 int32_t Process(AqcModule* header) {
   AqcMlpFeaModEx* module = AqcMlpFeaModExOf(header);
   AqcAudioState* audio = header->context->audio;
@@ -73,7 +118,7 @@
   // Also keeps the unsigned subtraction below from wrapping when the store holds fewer frames than
   // were taken.
   if (store.count <= module->framesTaken) return kRtOk;
-  uint32_t n = store.count - module->framesTaken;
+  const uint32_t n = store.count - module->framesTaken;
   // framesTaken does not move here, so a short rest waits for the next call: 6 new frames are left
   // alone, and 7 more make 13, enough for one window.
   if (n < kAqcMlpWindowFrames || store.frames == nullptr || module->instance == nullptr) return kRtOk;
@@ -84,38 +129,27 @@
   // 32-bit request.
   const uint64_t outputBytes = uint64_t{windowCount} * kAqcMlpOutputs * sizeof(float);
   if (outputBytes > UINT32_MAX) return kRtNoMemory;
-  module->outputs = static_cast<float*>(RtAlloc(RuntimeOf(module), static_cast<uint32_t>(outputBytes)));
-  if (module->outputs == nullptr) return kRtNoMemory;
-  // Cannot wrap, since four times this value has just passed the 32-bit check.
-  module->outputCount = windowCount * kAqcMlpOutputs;
-  std::memset(module->outputs, 0, outputBytes);
-
-  module->lastWindow = 0;
-  int32_t delivered = 0;
-  const uint64_t first = module->framesTaken;
-  for (uint32_t w = 0; w < windowCount; ++w) {
-    n -= kAqcMlpWindowFrames;
-    // n now counts the frames behind window w. With 27 new frames it falls to 17 and then to 7, so
-    // the second window is the one flagged.
-    if (n < kAqcMlpWindowFrames) module->lastWindow = -1;
-    // The index is computed in 64 bits, so a long recording cannot wrap it. With 40 frames taken
-    // earlier, window 1 starts at frame 50.
-    const float* window = store.frames + (first + uint64_t{w} * kAqcMlpWindowFrames) * kAqcFeatureValues;
-    std::memcpy(module->input, window, kInputBytes);
-    const int32_t scored = DnnProcess(module->instance, module->input, module->outputs + uint64_t{w} * kAqcMlpOutputs,
-                                      module->lastWindow, &delivered);
-    if (scored != 0) break;
+  // Normally one pass covers the batch. Without memory for that, a long batch goes through in
+  // short passes; the totals come out the same, since the windows keep their order.
+  uint32_t passWindows = windowCount;
+  if (!AllocOutputs(module, passWindows)) {
+    if (windowCount <= kShortPassWindows) return kRtNoMemory;
+    passWindows = kShortPassWindows;
+    if (!AllocOutputs(module, passWindows)) return kRtNoMemory;
+  }
+
+  // The offset is computed in 64 bits, so a long recording cannot wrap it.
+  const float* next = store.frames + uint64_t{module->framesTaken} * kAqcFeatureValues;
+  uint32_t left = windowCount;
+  while (left > 0) {
+    const uint32_t count = left < passWindows ? left : passWindows;
+    // A failing window ends the whole batch, not just its pass.
+    if (!ScorePass(module, next, count)) break;
+    next += uint64_t{count} * kAqcMlpInputValues;
+    left -= count;
   }
   // Every new frame counts as taken, the tail behind the last window too.
   module->framesTaken = store.count;
-
-  // The outputs arrive batch by batch in window order: the first
-  // `delivered` windows hold theirs.
-  for (int32_t w = 0; w < delivered; ++w) {
-    // The sums run on over all batches since the last ClearCounts.
-    for (uint32_t k = 0; k < kAqcMlpOutputs; ++k) module->sums[k] += module->outputs[uint64_t(w) * kAqcMlpOutputs + k];
-  }
-  module->windows += static_cast<uint32_t>(delivered);
   return kRtOk;
 }
 
